Printing is spelled out separately for finished documents and for reports. The printer and copies are set up in three places, and the handling of a missing printer or a failed print exists twice, so a correction to one can easily miss the other. Please bring this together so that documents and reports follow the same printing rules, with the present results kept: reports still print one copy and still fall back to the preview only. The "not saved" notice should also stop ending in a dangling colon when no reason is known, as the "not printed" notice already does.

The printing code here answers one question in several places: what happens when a document goes to the printer. `printOrShow` does it for finished documents, and `showOrPrintReport` does it again for reports. Both store the job in `m_last.printJob`, call `m_output->print`, store the result and switch over the same three values of `PrintResult`. The differences that matter are few, but they are buried in two nearly identical blocks.

The setup of the job is repeated as well. `FinishWordDocument`, `FinishWorkbook` and `showOrPrintReport` each build a `PrintJob`, trim `PrinterName` and set the copies. The first two write `std::max(1, int(cfg.PrintCopies))`, while the report writes a plain 1. If someone later adjusts how the printer name is read, three functions have to agree, and nothing in the code makes them agree.

The failure texts show what such repetition leads to. Both "not printed" notices check whether `error` is empty and leave out the colon when it is. The "not saved" notice in `showOnScreen` has no such check: it always appends ": " and then `error`. If a save fails and leaves `error` empty, the user reads a sentence that ends in a colon with nothing after it. The `saveNative` contract says that `error` explains a failure, so this is a rare case, but the notice should not depend on every document type honouring that.

I want three small helpers in the unnamed namespace. One joins a failure text and its reason, one builds the print job from the settings, and one prints a document while recording the job and its result. They can be free functions because everything they need can be passed in: the environment, the output port, the document, the job and the record. New private members of `Office` would need declarations in the class header, and nothing here is worth widening the class for.

The printing helper must not swallow the differences between its callers. A finished document that does not print goes to `showOnScreen`, which saves it and tries to open it. A report that does not print goes straight to the preview and is not saved. So the helper stops at the result and leaves the fallback to the caller. Having `showOrPrintReport` call `printOrShow` would look shorter, but a report would then be saved as a file and possibly opened in another program, which is a different outcome for the user.

The missing printer is the other point where the helper has to stop. `explainMissingPrinter` is a member that reads and clears `PrinterWarningDue`, so a free function cannot call it without being given more of the object's state. I prefer to let both callers make that one call when the result is `PrintResult::NoPrinter`. The explanation then keeps its single home, and the flag is handled where it is handled today.

I considered letting the helper return a bool that says whether the document was printed. The callers would then have to read `m_last.printResult` to tell a missing printer from a failure. In the failure case a modal notice has been shown by that time, and I would rather not rely on the shared record staying untouched while a box is open. Returning the `PrintResult` itself avoids the question, because each caller decides on a local value, much as the present switch picks its branch before any notice appears.

The job builder takes the number of copies as a parameter instead of reading `PrintCopies` itself. Reports print one copy whatever that setting says, and this has to remain visible at the call. The lower bound of 1 moves into the builder, where it protects the two finishes and makes no difference to the report, which passes 1 already. `PrintCopies` is a `qint32`, so it passes as an int without the cast that the present lines carry.

A concrete input shows that the job does not change. With `PrinterName` set to " Office " and `PrintCopies` set to 0, both finishes today build a job for the printer "Office" with 1 copy, since the name is trimmed and `std::max` lifts 0 to 1. The builder gives the same printer and the same 1 copy. With `PrintCopies` at 3, a workbook still asks for 3 copies, and a report still asks for 1.

The failure notices are worth tracing too. When a print fails with the error "paper jam", the user sees the `NotPrinted` text followed by ": paper jam", now and afterwards. When a save fails with an empty `error`, the present lines show the `NotSaved` text followed by a colon and a blank. The new line shows the `NotSaved` text alone. When the save does give a reason, or the folder cannot be created and its path serves as the reason, the notice reads exactly as it does today.

The order of events has to stay as it is, because the user experiences it. The job is recorded before printing starts, and the result is recorded as soon as the port returns. A failure is reported before the document appears on screen or in the preview, and a missing printer is explained before that as well. After a failed or impossible print, `m_last` still holds the job and the result when the fallback begins, because the fallback only sets further fields of the record.

In `showOrPrintReport` the `preview` flag becomes easier to follow. Today it starts from `ShowOnScreen` and is then set to true in two branches of the switch. Afterwards it is simply true when the result is anything other than `PrintResult::Printed`. The block that shows the preview stays as it is, including the move of `report` into `showPreview`, and the helper only borrows the document by reference before that point.

Tests should pin down the wording and the separation of the two fallbacks. One case needs a document whose `saveNative` returns false without setting `error`, and it should expect the bare `NotSaved` text in the box; a second case with a reason should expect the colon and the reason. For the reports, a port that returns `PrintResult::Failed` should lead to one notice, a preview, an empty `savedPath` and a recorded job with 1 copy. Those checks would catch a later attempt to merge the fallbacks too eagerly.

Callers need no adjustment. The report command calls `showOrPrintReport` with a document and a title, and the document writers call the two finishes, and all of those signatures stay the same. The one difference that anyone can notice is the missing colon in the "not saved" notice when there is no reason to give. Everything else is the same behaviour expressed once, so the next change to how this program prints has one place to go.

@@ -36,6 +36,38 @@
     // Fifteen blanks on each side of the text.
     const QString blanks(15, QLatin1Char(' '));
     return blanks + text + blanks;
+}
+
+// A failure text with its reason. Without a reason the text stands alone, with no colon after it.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The job for the configured printer (an empty name is the default one). Example: copies of 0 or
+// less print one copy.
+PrintJob printJobFor(const Settings& cfg, int copies)
+{
+    PrintJob job;
+    job.printer = cfg.PrinterName.trimmed();
+    job.copies = std::max(1, copies);
+    return job;
+}
+
+// Prints the document and keeps the job and its result in the record. A failure is reported
+// here; explaining a missing printer and showing the document instead are left to the caller.
+PrintResult printRecorded(const OfficeEnv& env, OutputPort& output, const OfficeDocument& document,
+                          const PrintJob& job, FinishRecord& record)
+{
+    record.printJob = job;
+    QString error;
+    const PrintResult result = output.print(document, job, &error);
+    record.printResult = result;
+    if (result == PrintResult::Failed)
+        ShowNotice(env.ui, env.texts, withReason(env.texts.UiText(officetext::NotPrinted), error), true);
+    return result;
 }
 
 // A title as part of a file name: no folder separators or characters file systems refuse.
@@ -168,8 +200,7 @@
         if (m_env.ui.openExternal(path))
             return;
     } else {
-        ShowNotice(m_env.ui, m_env.texts, m_env.texts.UiText(officetext::NotSaved) + QStringLiteral(": ") + error,
-                   true);
+        ShowNotice(m_env.ui, m_env.texts, withReason(m_env.texts.UiText(officetext::NotSaved), error), true);
     }
     // No program for the file (or no file): our own window shows it, and can save it elsewhere.
     m_last.preview = true;
@@ -189,24 +220,13 @@
 
 void Office::printOrShow(const std::shared_ptr<OfficeDocument>& document, const PrintJob& job, const QString& title)
 {
-    m_last.printJob = job;
-    QString error;
-    m_last.printResult = m_output->print(*document, job, &error);
+    const PrintResult result = printRecorded(m_env, *m_output, *document, job, m_last);
     // Only Printed returns here; NoPrinter and Failed both end in showOnScreen, which keeps
     // printJob and printResult in m_last.
-    switch (m_last.printResult) {
-    case PrintResult::Printed:
+    if (result == PrintResult::Printed)
         return;
-    case PrintResult::NoPrinter:
+    if (result == PrintResult::NoPrinter)
         explainMissingPrinter();
-        break;
-    case PrintResult::Failed:
-        ShowNotice(m_env.ui, m_env.texts,
-                   m_env.texts.UiText(officetext::NotPrinted) +
-                       (error.isEmpty() ? QString() : QStringLiteral(": ") + error),
-                   true);
-        break;
-    }
     // The document is not lost: it stays with the user as when showing it was asked for.
     showOnScreen(document, title);
 }
@@ -227,11 +247,7 @@
         if (cfg.ShowOnScreen) {
             showOnScreen(document, title);
         } else {
-            PrintJob job;
-            job.printer = cfg.PrinterName.trimmed();
-            // A PrintCopies of 0 or less prints one copy.
-            job.copies = std::max(1, int(cfg.PrintCopies));
-            printOrShow(document, job, title);
+            printOrShow(document, printJobFor(cfg, cfg.PrintCopies), title);
         }
     }
     endOutput();
@@ -257,10 +273,7 @@
     if (cfg.ShowOnScreen) {
         showOnScreen(document, title);
     } else {
-        PrintJob job;
-        job.printer = cfg.PrinterName.trimmed();
-        job.copies = std::max(1, int(cfg.PrintCopies));
-        printOrShow(document, job, title);
+        printOrShow(document, printJobFor(cfg, cfg.PrintCopies), title);
     }
     endOutput();
 }
@@ -272,29 +285,14 @@
     // A failed print goes straight to the preview without saving a file, and this path has no
     // endOutput, so progress and status text are left as they were.
     if (report) {
-        bool preview = m_env.data.cfg.ShowOnScreen;
+        const Settings& cfg = m_env.data.cfg;
+        bool preview = cfg.ShowOnScreen;
         if (!preview) {
-            PrintJob job;
-            job.printer = m_env.data.cfg.PrinterName.trimmed();
-            job.copies = 1; // reports print one copy whatever PrintCopies says
-            m_last.printJob = job;
-            QString error;
-            m_last.printResult = m_output->print(*report, job, &error);
-            switch (m_last.printResult) {
-            case PrintResult::Printed:
-                break;
-            case PrintResult::NoPrinter:
+            // Reports print one copy whatever PrintCopies says.
+            const PrintResult result = printRecorded(m_env, *m_output, *report, printJobFor(cfg, 1), m_last);
+            if (result == PrintResult::NoPrinter)
                 explainMissingPrinter();
-                preview = true;
-                break;
-            case PrintResult::Failed:
-                ShowNotice(m_env.ui, m_env.texts,
-                           m_env.texts.UiText(officetext::NotPrinted) +
-                               (error.isEmpty() ? QString() : QStringLiteral(": ") + error),
-                           true);
-                preview = true;
-                break;
-            }
+            preview = result != PrintResult::Printed;
         }
         if (preview) {
             m_last.shownOnScreen = true;
